When OK refuses Repeat Number, Beat Value, Starting Beat or No. of Beats in a passage dialog, the focus jumps to that box and nothing says why. The rules are not obvious: Beat Value takes only certain letters, and the two beat counts must be filled in or left empty together. Show in the dialog, under those four boxes, what the refused box takes. Remove the explanation once any of the four changes, OK gets another outcome, or the passage is reset. Give each of these boxes the same explanation as its tool tip. Which box gets the focus must not change.

FocusOn turns the outcome of a dialog's check into a focus move. For RepeatNumber, BeatValue, StartingBeat and NoBeats it picks the matching line edit, calls FocusBack on it and returns false. The outcome already says exactly which box is wrong, but that knowledge ends as a cursor position. The user sees OK do nothing except move the focus, and has to guess the rule.

The rules deserve words. The shared passage check accepts a Repeat Number from 1 to 4, a Beat Value from the letters xwhqestzy, and whole numbers from 0 for the two beat counts. It also lets both beat counts be empty but refuses just one empty count. A user who fills in only Starting Beat lands in an empty No. of Beats box, which looks like a fault of the program rather than a rule.

Take Starting Beat "2" with No. of Beats left empty, and the other two boxes at "1" and "q". The check should answer NoBeats. Today FocusOn sets box to txtNoBeats, moves the focus there and returns false, and that is all. With the new lines the same focus move happens and FocusOn still returns false, but a line below the beat rows also reads "No. of Beats takes a whole number from 0 up, or nothing when Starting Beat is empty too."

I considered a message box and decided against it. It would put another modal window between the user and the box to correct, and any test that drives a refused OK would have to dismiss it. A tool tip popped up by FocusOn is tempting too, but Qt hides a visible tool tip when the focus changes. FocusBack may well move the focus only after the running handler returns, so the tip could vanish at once. A label inside the dialog has neither problem.

The label belongs at the end of beatRows, because that layout already travels as a unit into each dialog that uses it. No dialog then needs to place anything new. It spans both columns and wraps its text, so a long sentence should not force the dialog much wider. It starts hidden, and a hidden widget asks for no height of its own in a layout. When it appears, the dialog probably grows by a line or two, which is acceptable at the moment a correction is needed.

The label is a child of the dialog from the start, like any other widget built with this as its parent. I look it up by object name in ShowHint instead of keeping a pointer in the class, so the class declaration stays as it is. The lookup happens on an outcome handed to FocusOn, a reset or a change of one of four short texts, so its cost does not matter. ShowHint is the one place that sets the text and decides visibility: an empty text hides the label.

Each of the four boxes now has an outcome, a member, a control name, a caption and a rule. Adding the rule through another switch would spread these facts over two lists that must agree. I put them in one table, kBeatBoxes, with a pointer to member for the box. The constructor builds the rows from the table and FocusOn searches it. The table keeps the present order, so the four boxes are created and shown in the same order under the same names and captions.

The constructor also sets each rule as the box's tool tip. That lets a user read the rule before pressing OK, and it costs nothing once the text is in the table. Because both uses read the same field, the tool tip and the explanation cannot drift apart. The texts do repeat limits that the check enforces, so a future change of those limits has to update the table as well.

A stale explanation would be worse than none, so I connect textChanged of all four boxes to an empty ShowHint. One box is not enough: in the example above, the user can cure the refusal by emptying Starting Beat instead of filling in No. of Beats. I prefer textChanged to textEdited because it also fires when code sets a different text. That should cover a dialog that resets its beat boxes by itself.

ResetPassage hides the explanation explicitly too. Its setText and clear calls only emit textChanged when a text really differs. After a refusal one of them normally does, but relying on that would tie the reset to the details of the check. A kept dialog then opens without the previous showing's explanation whenever its reset runs.

In FocusOn the hint is updated before any return. None therefore hides it and still returns true, and Silent hides it and still leaves the focus where it is. An outcome such as Percent matches no row of the table, so it hides any earlier beat explanation and goes to OwnBox exactly as the default case does now. OwnBox is still not called for None, Silent or the four beat outcomes, and a null from it still moves nothing. I do not invent texts for those other fields, because their rules belong to the individual dialogs.

Tests should pin a refusal for each of the four boxes, with the label's text equal to the box's tool tip and the focus on that box. They should also check that changing either beat count hides the label, and that ResetPassage, a Silent outcome and a refusal of a dialog's own field leave it hidden. For visibility in a dialog that is not on screen, isHidden is the right query, since isVisible also depends on the parent.

@@ -4,11 +4,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace tnq {
+
+namespace {
+
+// One of the four beat boxes: the outcome of a check that names it, its member, its control name
+// and caption, and what it takes, in the words the user reads.
+struct BeatBox {
+    EditField Field;
+    QLineEdit* PassageDialog::*Box;
+    const char *Name, *Caption, *Rule;
+};
+
+// In screen order. The rules are those of CheckRepeatAndBeats.
+const BeatBox kBeatBoxes[] = {
+    {EditField::RepeatNumber, &PassageDialog::txtNoRepeats, "txtNoRepeats", "Repeat Number",
+     "Repeat Number takes a whole number from 1 to 4."},
+    {EditField::BeatValue, &PassageDialog::txtBeatValue, "txtBeatValue", "Beat Value",
+     "Beat Value takes one of the letters x w h q e s t z y."},
+    {EditField::StartingBeat, &PassageDialog::txtStartingBeat, "txtStartingBeat", "Starting Beat",
+     "Starting Beat takes a whole number from 0 up, or nothing when No. of Beats is empty too."},
+    {EditField::NoBeats, &PassageDialog::txtNoBeats, "txtNoBeats", "No. of Beats",
+     "No. of Beats takes a whole number from 0 up, or nothing when Starting Beat is empty too."},
+};
+
+constexpr const char* kHintName = "lblPassageHint";
+
+// Puts text into the line under the beat boxes; an empty text hides the line.
+void ShowHint(const QWidget* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Builds the passage frame and the beat rows but places neither on the dialog. Each dialog puts
 // frame and beatRows into its own layout, and the buttons in through ButtonRow.
@@ -34,14 +68,20 @@
     // This layout has no parent here, so its rows show only once a dialog inserts it into a layout
     // of its own.
     beatRows = new QFormLayout;
-    txtNoRepeats = TextBox("txtNoRepeats");
-    txtBeatValue = TextBox("txtBeatValue");
-    txtStartingBeat = TextBox("txtStartingBeat");
-    txtNoBeats = TextBox("txtNoBeats");
-    beatRows->addRow("Repeat Number", txtNoRepeats);
-    beatRows->addRow("Beat Value", txtBeatValue);
-    beatRows->addRow("Starting Beat", txtStartingBeat);
-    beatRows->addRow("No. of Beats", txtNoBeats);
+    for (const BeatBox& b : kBeatBoxes) {
+        QLineEdit* box = TextBox(b.Name);
+        this->*(b.Box) = box;
+        box->setToolTip(b.Rule);
+        beatRows->addRow(b.Caption, box);
+        // A change of any of the four may mend what was refused.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowHint(this, ""); });
+    }
+    // Hidden until FocusOn has a refused beat box to explain.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    beatRows->addRow(hint);
 }
 
 QHBoxLayout* PassageDialog::ButtonRow() {
@@ -75,6 +115,8 @@
     txtBeatValue->setText("q");
     txtStartingBeat->clear();
     txtNoBeats->clear();
+    // Hidden here too: the boxes signal only when their text really changes.
+    ShowHint(this, "");
 }
 
 // Only one way of giving values is left filled in. This matches CheckValues, which reads only the
@@ -91,19 +133,18 @@
     }
 }
 
+// A refused beat box gets its rule shown under the beat rows; every other outcome hides that line.
 // Fields other than the four beat boxes go to OwnBox. A null from OwnBox leaves the focus where it
 // is, as Silent does.
 bool PassageDialog::FocusOn(EditField field) {
-    QWidget* box = nullptr;
-    switch (field) {
-    case EditField::None: return true;
-    case EditField::Silent: return false;
-    case EditField::RepeatNumber: box = txtNoRepeats; break;
-    case EditField::BeatValue: box = txtBeatValue; break;
-    case EditField::StartingBeat: box = txtStartingBeat; break;
-    case EditField::NoBeats: box = txtNoBeats; break;
-    default: box = OwnBox(field); break;
+    const BeatBox* refused = nullptr;
+    for (const BeatBox& b : kBeatBoxes) {
+        if (b.Field == field) refused = &b;
     }
+    ShowHint(this, refused ? refused->Rule : "");
+    if (field == EditField::None) return true;
+    if (field == EditField::Silent) return false;
+    QWidget* box = refused ? this->*(refused->Box) : OwnBox(field);
     if (box) FocusBack(box);
     return false;
 }
